The matcher's tests here cover what the matcher decides by itself, but not what happens once the user overrules it. Please cover the user's decisions too: choosing a name that another row holds, saying a row has no match, and attaching or detaching a further name. These decisions must win over the matcher, since undoing one without notice would give a channel the wrong guide.

The opening comment lists what these tests are about: scores and reasons, contested names, ties and cancellation. All of those are the matcher's own verdicts. The matcher also accepts corrections through `DecideByUser`, `AttachByUser` and `DetachByUser`, and its header promises definite results for each. Those promises deserve checks beside the automatic ones, because a user's correction starts from a finished run and has to leave the other rows consistent with it.

The most delicate case is a choice that takes a name from another row. I use the rows "Кино" and "Кино HD" with the single playlist name "Кино HD". The HD row should hold it at first, so `HolderOf(run, 0)` is 1. After the user gives the name to row 0, the holder must be 0, and row 0 must be `kAuto` with score 100, `by_user` set and the reason `kUserChoice`. Row 1 must not keep its old status: it goes to `kReview` with `kUserGaveAway`, and its reason names "Кино" as the rival. Passing `std::nullopt` for row 0 afterwards must give `kNone` with `kUserNoMatch`. I make no claim about row 1 after that rejection, because the documented behaviour does not say that the name returns to it.

Further names need a run of their own. With the row "Кино" and the names "Кино (576p)", "Кино (1080p)" and "Кино +2", the first two are copies of the channel, while the shifted feed belongs to no row. `Holders` therefore starts as 0, 0, -1. Attaching the shifted name gives 0, 0, 0, and detaching the 1080p copy gives 0, -1, 0. The last step matters most: `UpdateFurtherNames` applies the matching rules again, and by those rules alone the 1080p copy would join and the shifted feed would not. The holders must still be 0, -1, 0 afterwards, and the one further name left must be the attached one, marked `by_user`.

I compare the whole vector from `Holders` rather than walking through `also` at each step. One comparison shows both what a decision changed and what it left alone, and it also catches a name that ends up with no holder. I considered adding user decisions to the `Outcomes` helper as an option, but it returns only names and statuses, whereas these checks need reasons, scores and holders. Calling the decision functions directly on a mutable `MatchRun` is clearer. `FindName` supplies the chosen index, so its lookup by name is exercised in the same test.

No production code has to change, and the existing expectations stay as they are. The opening comment should mention the user's decisions, since it would otherwise describe the tests too narrowly. The new expectations rest on the documented contract and on how similar names are already matched, so they still have to be confirmed by running the suite.

@@ -1,5 +1,5 @@
 // The matcher: scores and reasons of pairs, who gets a contested playlist
-// name, ties, and the run's cancellation.
+// name, ties, the user's decisions, and the run's cancellation.
 #include "matching/matcher.h"
 
 #include <gtest/gtest.h>
@@ -225,6 +225,42 @@
   }
 }
 
+TEST(Matcher, TheUsersChoiceTakesANameFromItsHolder) {
+  const ChannelRows rows = {{"Кино", "1"}, {"Кино HD", "2"}};
+  MatchRun run = MatchNames(rows, NamesOf({"Кино HD"}));
+  ASSERT_EQ(HolderOf(run, 0), 1u);
+  DecideByUser(run, 0, FindName(run, "Кино HD"), rows[0].name);
+  EXPECT_EQ(HolderOf(run, 0), 0u);
+  EXPECT_EQ(run.rows[0].status, MatchStatus::kAuto);
+  EXPECT_EQ(run.rows[0].score, 100);
+  EXPECT_TRUE(run.rows[0].by_user);
+  EXPECT_EQ(run.rows[0].reason.kind, ReasonKind::kUserChoice);
+  // The row that lost the name waits for the user and says who has it.
+  EXPECT_EQ(run.rows[1].status, MatchStatus::kReview);
+  EXPECT_EQ(run.rows[1].reason.kind, ReasonKind::kUserGaveAway);
+  EXPECT_EQ(run.rows[1].reason.other, rows[0].name);
+  DecideByUser(run, 0, std::nullopt);
+  EXPECT_EQ(run.rows[0].status, MatchStatus::kNone);
+  EXPECT_EQ(run.rows[0].reason.kind, ReasonKind::kUserNoMatch);
+}
+
+TEST(Matcher, TheUsersFurtherNamesOutlastTheRules) {
+  using RowOfName = std::vector<std::int64_t>;  // per playlist name, -1 for none
+  MatchRun run =
+      MatchNames({{"Кино", "1"}}, NamesOf({"Кино (576p)", "Кино (1080p)", "Кино +2"}));
+  ASSERT_EQ(Holders(run), (RowOfName{0, 0, -1}));
+  AttachByUser(run, 0, 2);
+  EXPECT_EQ(Holders(run), (RowOfName{0, 0, 0}));
+  DetachByUser(run, 0, 1);
+  EXPECT_EQ(Holders(run), (RowOfName{0, -1, 0}));
+  // The rules alone would take the copy back and let the shifted feed go.
+  UpdateFurtherNames(run);
+  EXPECT_EQ(Holders(run), (RowOfName{0, -1, 0}));
+  ASSERT_EQ(run.rows[0].also.size(), 1u);
+  EXPECT_EQ(run.rows[0].also[0].name, 2u);
+  EXPECT_TRUE(run.rows[0].also[0].by_user);
+}
+
 TEST(Matcher, ThresholdsAreOptions) {
   const ChannelRows rows = {{"Discovery Channel", "1"}};
   EXPECT_EQ(Outcomes(rows, {"Discovery"}, {99, 60})[0].status, MatchStatus::kReview);
